The operator path tests leave holes in how the folders are chosen. Nothing checks one per-user folder taken from a Windows variable while the other comes from an XDG variable, an empty XDG_STATE_HOME or HOME, or where the instance lock file lies. The one missing-HOME error check has two possible causes, and the check for an environment that needs no HOME never looks at the resulting paths. Please cover these, along with source trees that have APPDATA or XDG_STATE_HOME set, so that a change to the fallback order cannot silently move a user's files.

The job of these tests is to fix where a user's files end up for a given environment. The risk they guard against is quiet: if the fallback order shifts, the service probably starts with a fresh database in another folder, and nothing looks broken at first. So the value of the table lies in which combinations it holds, and I look for combinations that a wrong resolver could get past.

The first weakness is that the Windows and XDG variables mostly arrive in pairs. The "windows folders" row takes the runtime folder from /local, and "windows folders before xdg" sets both LOCALAPPDATA and XDG_STATE_HOME. A resolver that picks one family for both folders, instead of deciding folder by folder, could satisfy rows like these. What separates the two designs is a row in which the database and the runtime folder come from different sources.

I therefore want three rows of that sort. With HOME and APPDATA=/roam, the database should be /roam/Velbrook/companion-state.sqlite3 while the runtime folder stays at /home/u/.local/state/Velbrook/runtime. With HOME and XDG_STATE_HOME=/st, it is the other way round: the database stays under /home/u/.local/share and the runtime folder becomes /st/Velbrook/runtime. With XDG_DATA_HOME=/data and LOCALAPPDATA=/local, the database goes to /data/Velbrook and the runtime folder to /local/Velbrook/runtime, so one environment draws on both families.

The second weakness concerns empty texts. The row that treats them as unset lists APPDATA, LOCALAPPDATA, XDG_DATA_HOME, VELBROOK_STATE_DB and WINEPREFIX, but not XDG_STATE_HOME. A resolver that took an empty XDG_STATE_HOME literally would build something like /Velbrook/runtime, and the present row would still pass because the variable is simply absent there. With XDG_STATE_HOME set to an empty text in the same row, the expected /home/u/.local/state/Velbrook/runtime becomes a real check of that case.

That row also sends everything to the HOME defaults, so it does not show whether an empty Windows variable lets a filled XDG one through. I add a row with APPDATA and LOCALAPPDATA empty, XDG_DATA_HOME=/data and XDG_STATE_HOME=/st, which expects /data and /st. A resolver that stops at a variable merely because it exists fails here.

For the named database, the row sets VELBROOK_STATE_DB against APPDATA. Adding XDG_DATA_HOME to the same row makes the name compete with both families, and the expected /x/s.sqlite3 does not change. I prefer this to a separate row, because any resolver that ranks either folder variable above the name still fails, and nothing the row checks now is lost.

Source trees need the same care. The source tree row sets LOCALAPPDATA and expects /src/velbrook/.tmp, but it says nothing about XDG_STATE_HOME, which is the Linux counterpart. I put XDG_STATE_HOME=/st into that row as well. I also add a source tree row with APPDATA=/roam: the database should be /roam/Velbrook/companion-state.sqlite3, because a source tree redirects only the runtime files. The comment above the table mentions only LOCALAPPDATA for this rule, so it has to name both variables, and it should also say that each folder goes through the order by itself.

The missing HOME test is the weakest of all. Its EXPECT_THROW passes only APPDATA=/roam, and its own comment admits that both the runtime folder and the Wine prefix would then have to come from HOME. Either one alone is enough to raise StartupError. If the resolver began to return a bogus install root without a HOME, the runtime folder would still raise the error and the test would stay green.

I turn that single call into a small table. With LOCALAPPDATA=/l and WINEPREFIX=/w, only the database folder is unsettled. With VELBROOK_STATE_DB=/s.db and WINEPREFIX=/w, only the runtime folder is. With VELBROOK_STATE_DB=/s.db and LOCALAPPDATA=/l, only the Wine prefix is. Each of these must raise StartupError for its own reason. The present APPDATA environment stays as the first row, so nothing that is checked now disappears.

An empty HOME belongs in the same table. The header states that variables set to an empty text count as unset, and that StartupError is raised when a per-user folder is needed and HOME is not set either. So HOME="" together with APPDATA and LOCALAPPDATA still has to fail, because the Wine prefix has no other source. Without such a row, a resolver that accepted the empty text could hand back an install root starting at /.wine.

The opposite side, an environment that needs no HOME, has only an EXPECT_NO_THROW. That proves the call returns, not that it returns the right paths. I leave it in place and add two rows without HOME to the main table. APPDATA, LOCALAPPDATA and WINEPREFIX=/games/ror must give the /roam, /local and /games/ror paths, and XDG_DATA_HOME, XDG_STATE_HOME and the same prefix must give /data, /st and /games/ror. The header's wording that HOME is required only when a folder needs it supports both rows.

Using the main table for these rows, rather than a separate test, has a practical advantage: they share its loop, so the exact paths are compared in the same way as for every other environment. SCOPED_TRACE already names the failing row there, and I use it in the new missing HOME loop too, since five calls that all expect StartupError would otherwise be hard to tell apart.

The last hole is in the test of files beside the database. It compares the settings, credential and export files under /x/y, but not instance_lock_file(). The header declares that function among the files kept in the state folder and gives its name as operator-service.lock, so /x/y/operator-service.lock is the expected text. The lock presumably keeps two services off one database, so its position beside that database matters. The comment in that test needs to include the lock file in its list.

I deliberately leave some things unasserted. I do not compare the stored resource_root, because nothing I know settles whether a final slash is kept, and I do not check the wording of the StartupError message. All the new expectations rest on the order the table's comment already states or on what the header promises, so they should hold for the resolver as it is. If one of them fails, I take that as a sign that the resolver and its documented rules disagree, and not as a reason to soften the row.

@@ -31,9 +31,11 @@
   const std::string wine_root = "/home/u/.wine/drive_c/Return of Reckoning";
   // The resource root decides packaged: it must end in share/velbrook, with or without a final
   // slash. /home/u/share/velbrook-src/velbrook does not, so it counts as a source tree. There the
-  // runtime files go to .tmp even if LOCALAPPDATA is set, while the database stays in the per-user
-  // folder. Otherwise a named database comes first, then the Windows folders, then the XDG ones,
-  // then the defaults under HOME.
+  // runtime files go to .tmp even if LOCALAPPDATA or XDG_STATE_HOME is set, while the database
+  // stays in the per-user folder. Otherwise a named database comes first, then the Windows folders,
+  // then the XDG ones, then the defaults under HOME. Each folder goes through that order by itself,
+  // so one may come from a Windows variable and the other from an XDG one or from HOME. HOME may be
+  // absent when the other variables settle all three paths.
   struct Case {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -50,6 +52,13 @@
        "/roam/Velbrook/companion-state.sqlite3",
        "/local/Velbrook/runtime",
        wine_root},
+      {"windows folder for the database alone",
+       {{"HOME", "/home/u"}, {"APPDATA", "/roam"}},
+       "/usr/share/velbrook",
+       true,
+       "/roam/Velbrook/companion-state.sqlite3",
+       "/home/u/.local/state/Velbrook/runtime",
+       wine_root},
       {"xdg defaults",
        {{"HOME", "/home/u"}},
        "/usr/share/velbrook/",
@@ -62,6 +71,13 @@
        "/usr/share/velbrook",
        true,
        "/data/Velbrook/companion-state.sqlite3",
+       "/st/Velbrook/runtime",
+       wine_root},
+      {"xdg folder for the runtime files alone",
+       {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/st"}},
+       "/usr/share/velbrook",
+       true,
+       "/home/u/.local/share/Velbrook/companion-state.sqlite3",
        "/st/Velbrook/runtime",
        wine_root},
       {"windows folders before xdg",
@@ -75,11 +91,19 @@
        "/roam/Velbrook/companion-state.sqlite3",
        "/local/Velbrook/runtime",
        wine_root},
+      {"one xdg folder and one windows folder",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"LOCALAPPDATA", "/local"}},
+       "/usr/share/velbrook",
+       true,
+       "/data/Velbrook/companion-state.sqlite3",
+       "/local/Velbrook/runtime",
+       wine_root},
       {"empty texts count as unset",
        {{"HOME", "/home/u"},
         {"APPDATA", ""},
         {"LOCALAPPDATA", ""},
         {"XDG_DATA_HOME", ""},
+        {"XDG_STATE_HOME", ""},
         {"VELBROOK_STATE_DB", ""},
         {"WINEPREFIX", ""}},
        "/usr/share/velbrook",
@@ -87,15 +111,36 @@
        "/home/u/.local/share/Velbrook/companion-state.sqlite3",
        "/home/u/.local/state/Velbrook/runtime",
        wine_root},
+      {"empty windows folders give way to xdg",
+       {{"HOME", "/home/u"},
+        {"APPDATA", ""},
+        {"XDG_DATA_HOME", "/data"},
+        {"LOCALAPPDATA", ""},
+        {"XDG_STATE_HOME", "/st"}},
+       "/usr/share/velbrook",
+       true,
+       "/data/Velbrook/companion-state.sqlite3",
+       "/st/Velbrook/runtime",
+       wine_root},
       {"state database named",
-       {{"HOME", "/home/u"}, {"VELBROOK_STATE_DB", "/x/s.sqlite3"}, {"APPDATA", "/roam"}},
+       {{"HOME", "/home/u"},
+        {"VELBROOK_STATE_DB", "/x/s.sqlite3"},
+        {"APPDATA", "/roam"},
+        {"XDG_DATA_HOME", "/data"}},
        "/usr/share/velbrook",
        true,
        "/x/s.sqlite3",
        "/home/u/.local/state/Velbrook/runtime",
        wine_root},
+      {"source tree leaves the database in the windows folder",
+       {{"HOME", "/home/u"}, {"APPDATA", "/roam"}},
+       "/src/velbrook",
+       false,
+       "/roam/Velbrook/companion-state.sqlite3",
+       "/src/velbrook/.tmp",
+       wine_root},
       {"source tree keeps process files in .tmp",
-       {{"HOME", "/home/u"}, {"LOCALAPPDATA", "/local"}},
+       {{"HOME", "/home/u"}, {"LOCALAPPDATA", "/local"}, {"XDG_STATE_HOME", "/st"}},
        "/src/velbrook",
        false,
        "/home/u/.local/share/Velbrook/companion-state.sqlite3",
@@ -114,6 +159,20 @@
        true,
        "/home/u/.local/share/Velbrook/companion-state.sqlite3",
        "/home/u/.local/state/Velbrook/runtime",
+       "/games/ror/drive_c/Return of Reckoning"},
+      {"no home needed with windows folders",
+       {{"APPDATA", "/roam"}, {"LOCALAPPDATA", "/local"}, {"WINEPREFIX", "/games/ror"}},
+       "/usr/share/velbrook",
+       true,
+       "/roam/Velbrook/companion-state.sqlite3",
+       "/local/Velbrook/runtime",
+       "/games/ror/drive_c/Return of Reckoning"},
+      {"no home needed with xdg folders",
+       {{"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/st"}, {"WINEPREFIX", "/games/ror"}},
+       "/usr/share/velbrook",
+       true,
+       "/data/Velbrook/companion-state.sqlite3",
+       "/st/Velbrook/runtime",
        "/games/ror/drive_c/Return of Reckoning"},
   };
   for (const Case& c : cases) {
@@ -130,7 +189,7 @@
 
 TEST(OperatorPaths, StateFilesLieBesideTheDatabase) {
   // VELBROOK_STATE_DB names a file, and its parent /x/y becomes the state folder for the settings,
-  // credential and export files.
+  // credential, export and instance lock files.
   OperatorPaths paths = resolve_operator_paths(
       environment_of({{"HOME", "/home/u"}, {"VELBROOK_STATE_DB", "/x/y/s.sqlite3"}}),
       "/usr/share/velbrook");
@@ -138,17 +197,32 @@
   EXPECT_EQ(paths.settings_file(), "/x/y/companion-settings.json");
   EXPECT_EQ(paths.credential_file(), "/x/y/twitch-upload-credential.json");
   EXPECT_EQ(paths.default_export_file(), "/x/y/streamer-content.json");
+  EXPECT_EQ(paths.instance_lock_file(), "/x/y/operator-service.lock");
   // These two start from the game's install folder and do not depend on the environment.
   EXPECT_EQ(bridge_log_path("/g"), "/g/logs/Velbrook.log");
   EXPECT_EQ(feedback_file_path("/g"), "/g/Interface/AddOns/Velbrook/Velbrook_Feedback.csv");
 }
 
 TEST(OperatorPaths, WithoutAHomeThePerUserFoldersAreUnknown) {
-  // APPDATA settles the database's folder, but the runtime folder and the Wine prefix would still
-  // have to come from HOME. The second call names all three, so HOME is not asked for.
-  EXPECT_THROW(
-      resolve_operator_paths(environment_of({{"APPDATA", "/roam"}}), "/usr/share/velbrook"),
-      StartupError);
+  // Every row leaves something that would have to come from HOME. Where a row is named after a
+  // single path, its variables settle the other two, so that path alone causes the error.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+  } cases[] = {
+      {"runtime folder and wine prefix", {{"APPDATA", "/roam"}}},
+      {"database folder", {{"LOCALAPPDATA", "/l"}, {"WINEPREFIX", "/w"}}},
+      {"runtime folder", {{"VELBROOK_STATE_DB", "/s.db"}, {"WINEPREFIX", "/w"}}},
+      {"wine prefix", {{"VELBROOK_STATE_DB", "/s.db"}, {"LOCALAPPDATA", "/l"}}},
+      // An empty HOME is no home either.
+      {"wine prefix with an empty home",
+       {{"HOME", ""}, {"APPDATA", "/roam"}, {"LOCALAPPDATA", "/l"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(resolve_operator_paths(environment_of(c.variables), "/usr/share/velbrook"),
+                 StartupError);
+  }
   // Everything given: no home needed.
   EXPECT_NO_THROW(resolve_operator_paths(
       environment_of(
